The code that settles the answers to a bet in a lance is hard to follow and risky to change. How the answers ended is spread over three booleans that must agree, and a raise restarts the questions by resetting the loop's own counter. Each spoken call, in the opening and in the answers, also pairs its record entry with its phrase by hand.

Please restructure this so that the answers end in one explicit outcome, a raise plainly begins a new round, and each spoken call is recorded and said together. Play must stay exactly the same: stones, narration, record, observer calls and next step.

Respuestas_ does three jobs in one body: it asks the seats, it applies what each one says to the bet, and it settles the lance. The first two jobs talk to the third through rechazado, aceptado and ordagoAceptado. Three booleans have eight combinations, but only three of them mean anything when the loop ends: refused, accepted, or an accepted órdago. Nothing in the types says so. A reader has to check every case of the switch to be sure that the flags agree.

The raises make this harder. Codigo::EnvidoMas and Codigo::Ordago both set rechazado back to true and then assign 0 to k, so that the loop's increment starts the questions again from Orden[1]. This works, but it hides an important rule of the game: a raise is a new bet, and the other pair answers it from the beginning. The loop header reads like a single pass over four places, while the body may in fact run many passes.

Repetition is the third awkwardness. Eight calls, four in the opening and four in the answers, each have a Registro.Anotar line followed by a DecirExpresion line. The two lines have to name the same seat and matching calls, and nothing ties them together. If someone adds or alters a case and forgets one of them, the record and the narration disagree about what the table heard.

I want the shape of the code to follow the game. One function, Ronda_, puts the standing bet to the pair that did not make it and returns how that round ended, as a Desenlace: NoQuerido, Querido, OrdagoQuerido or Subido. Respuestas_ then runs rounds while the result is Subido and settles the lance from whatever comes back. The assumption that the bet is refused no longer needs a flag that starts out true, because it becomes the return after the loop, reached only when nobody accepted or raised.

Inside the round, accepting and raising each get a function. Querer_ announces the acceptance, then either marks the lance with EnviteOrdago or adds Apuesta to the accepted stones, clears Apuesta and returns the matching outcome. Subir_ handles both kinds of raise. They share their first step, adding the standing bet to the accepted stones, and their last, handing ParejaEnvida to the raising pair. Only the middle differs, so one function with a branch avoids the copy that the two cases hold now.

I considered keeping one loop and only replacing the three booleans with an enum. That would remove the meaningless combinations, but the assignment to k would stay, and it is the part most likely to mislead. I also considered moving the settlement into separate functions. Its three branches are already distinct and read in order, so I leave their bodies alone and change only the conditions that select them.

Take an envido raised and then refused. Orden is 1, 2, 3, 4, seat 1 bets two stones, seat 2 raises by five, and seats 1 and 3 refuse. Today the raise makes envites 2 and Apuesta 5, sets ParejaEnvida to 0 and resets k. The second pass collects both refusals, rechazado is still true, and pair 0 is paid 2 stones. With rounds, the first Ronda_ returns Subido at seat 2 with the same three values in the table. The second asks seats 1 and 3 and returns NoQuerido, and pair 0 is again paid 2.

If seat 1 accepts the raise instead, the present code adds 5 to the 2 already accepted, leaves envites at 7, clears Apuesta and stops through aceptado. The new code reaches the same 7 in Querer_ and returns Querido, so seat 3 is not asked in either version. An opening órdago that both rivals refuse has nothing accepted yet, so envites is 0 and the payment is one stone, before and after.

The order of the writes matters even though no result should change. DecirExpresion receives the whole table, and I cannot assume that it ignores Apuesta or ParejaEnvida. So a raise in stones still sets Apuesta before it is recorded and spoken, an órdago still sets it afterwards, and ParejaEnvida still changes only once the phrase has been said. A seat may also stop a step with an Interrupcion while it is being asked. All the table changes for earlier answers are then already made, just as they are now.

The shared helper for a call, Cantar_, takes two numbers, because the record and the phrase do not always use the same one. A plain envido records 2 stones but passes SinNumero to the phrase, while an envido más gives its stones to both. Folding them into one parameter would change one or the other. Silence stays outside the helper: a Callado is recorded and nothing is said, so those two lines keep calling Anotar directly.

The test for whether a seat may speak also appears in both halves, as a null check followed by the call. I move it into PuedeHablar_ together with the comment that explains it. In the answers, the parity test still comes first, so l.habla is consulted for exactly the same seats as today. A seat that fails the test is still neither asked nor recorded.

Two comments need care. The one on kContinuar says that Respuestas_ both removes and appends the text; the removal now happens in Ronda_, so it has to name both functions. The one beside the parity test says that a raise turns the question back to the pair that was answering a moment ago. In fact ParejaEnvida becomes the pair that has just raised, which is the pair that was answering, and the other pair is asked. I correct that while the line is being rewritten. The removal itself stays at the top of each step, including the steps that skip a seat.

For callers nothing moves. The table's step handler calls RespuestasGrande and its four siblings by name with the table and the context, and those wrappers still reach Respuestas_ with the same arguments. Everything new has internal linkage in the anonymous namespace, so no header has to know about it.

Tests should pin down the sequences where rounds matter, using scripted seats. An envido raised by five and then refused should pay 2 stones to the raising pair, and the same raise accepted should leave 7 in Envites. A first refusal followed by the partner's acceptance should count as accepted. Two silences should settle as refused, and an envido más offered against an órdago should count as quiero. Comparing the record after each sequence would also catch a call entered twice or left out.

@@ -19,9 +19,27 @@
 namespace mus {
 
 namespace {
-// Respuestas_ takes this exact text out of the narration on each step of its loop and may append
-// it after an órdago, so adding and removing must share one constant.
+// Ronda_ takes this exact text out of the narration on each step of its loop and Respuestas_ may
+// append it after an órdago, so adding and removing must share one constant.
 const std::string kContinuar = "Pulse enter para continuar";
+
+// How a round of answers to the standing bet ends. Subido: there is a new bet on the table, and
+// the pair that did not make it has to answer in another round.
+enum class Desenlace { NoQuerido, Querido, OrdagoQuerido, Subido };
+
+// A lance without a habla test lets all four seats speak; otherwise a seat that fails it is
+// neither asked nor recorded.
+bool PuedeHablar_(const Mesa& mesa, const Lance& l, int s) {
+  return !l.habla || l.habla(mesa, s);
+}
+
+// Records the seat's call and has the seat say it. The record keeps `valor`; the phrase names
+// `numero`, which may be none even when stones are recorded.
+void Cantar_(Mesa& mesa, Contexto& ctx, const Lance& l, int s, Llamada llamada,
+             Situacion situacion, int16_t valor = 0, int16_t numero = SinNumero) {
+  mesa.Registro.Anotar(s, llamada, l.indice, valor);
+  DecirExpresion(mesa, ctx, s, situacion, numero);
+}
 
 // Asks the seats in Orden until one bets. That first bet fixes Apuesta and ParejaEnvida and hands
 // over to l.respuesta, where Respuestas_ reads both. If nobody bets, Apuesta stays 0 and the table
@@ -32,32 +50,26 @@
   if (ctx.observador) ctx.observador->LanceAbierto(l.indice);
   for (int i = 1; i <= 4; ++i) {
     int s = mesa.Orden[i];
-    // A lance without a habla test lets all four seats speak; otherwise a seat that fails it is
-    // neither asked nor recorded.
-    if (l.habla && !l.habla(mesa, s)) continue;
+    if (!PuedeHablar_(mesa, l, s)) continue;
     mesa.Habla = static_cast<int16_t>(s);
     const Jugada j = ctx.asientos[s]->Abrir(VistaDe(mesa, ctx, s, l.indice));
     bool apuesta = true;
     switch (j.codigo) {
       case Codigo::PasoNoQuiero:
-        mesa.Registro.Anotar(s, Llamada::Paso, l.indice);
-        DecirExpresion(mesa, ctx, s, Situacion::Paso, SinNumero);
+        Cantar_(mesa, ctx, l, s, Llamada::Paso, Situacion::Paso);
         apuesta = false;
         break;
       case Codigo::EnvidoQuiero:
         mesa.Apuesta = 2;
-        mesa.Registro.Anotar(s, Llamada::Envido, l.indice, mesa.Apuesta);
-        DecirExpresion(mesa, ctx, s, Situacion::Envi, SinNumero);
+        Cantar_(mesa, ctx, l, s, Llamada::Envido, Situacion::Envi, mesa.Apuesta);
         break;
       case Codigo::EnvidoMas:
         // An envido más opens with two stones at least.
         mesa.Apuesta = std::max<int16_t>(j.piedras, 2);
-        mesa.Registro.Anotar(s, Llamada::EnvidoMas, l.indice, mesa.Apuesta);
-        DecirExpresion(mesa, ctx, s, Situacion::EnvM, mesa.Apuesta);
+        Cantar_(mesa, ctx, l, s, Llamada::EnvidoMas, Situacion::EnvM, mesa.Apuesta, mesa.Apuesta);
         break;
       case Codigo::Ordago:
-        mesa.Registro.Anotar(s, Llamada::Ordago, l.indice);
-        DecirExpresion(mesa, ctx, s, Situacion::Orda, SinNumero);
+        Cantar_(mesa, ctx, l, s, Llamada::Ordago, Situacion::Orda);
         mesa.Apuesta = ApuestaOrdago;
         break;
       // Silence is recorded but is no bet, so the next seat is asked just as after a pass.
@@ -79,20 +91,44 @@
   mesa.Estado = l.siguiente;
 }
 
-void Respuestas_(Mesa& mesa, Contexto& ctx, const Lance& l) {
-  // Holds the stones already accepted in this lance, apart from mesa.Apuesta, the bet still
-  // waiting for an answer. It is a reference, so the writes below land in the table itself.
+// The seat accepts the standing bet: an órdago marks the lance, any other bet joins the stones
+// already accepted in it.
+Desenlace Querer_(Mesa& mesa, Contexto& ctx, const Lance& l, int s) {
   int16_t& envites = mesa.Envites[l.indice];
-  // Refusal is the starting assumption: if the seats asked all refuse or keep silent, no flag
-  // changes and the bet is settled as refused.
-  bool rechazado = true, aceptado = false, ordagoAceptado = false;
-  for (int k = 1; k <= 4 && !aceptado && !ordagoAceptado; ++k) {
+  const bool ordago = mesa.Apuesta == ApuestaOrdago;
+  Cantar_(mesa, ctx, l, s, Llamada::Quiero, Situacion::SQui);
+  if (ordago)
+    envites = EnviteOrdago;
+  else
+    Sumar16(envites, mesa.Apuesta);
+  mesa.Apuesta = 0;
+  return ordago ? Desenlace::OrdagoQuerido : Desenlace::Querido;
+}
+
+// The seat raises, in stones or with an órdago. Raising accepts the bet that stood: after an
+// envido of 2 and a raise of 5, the lance holds 2 and Apuesta 5, so a refusal now pays 2 and an
+// acceptance leaves 7.
+void Subir_(Mesa& mesa, Contexto& ctx, const Lance& l, int s, const Jugada& j) {
+  Sumar16(mesa.Envites[l.indice], mesa.Apuesta);
+  if (j.codigo == Codigo::Ordago) {
+    Cantar_(mesa, ctx, l, s, Llamada::Ordago, Situacion::Orda);
+    mesa.Apuesta = ApuestaOrdago;
+  } else {
+    // A raise is of one stone at least.
+    mesa.Apuesta = std::max<int16_t>(j.piedras, 1);
+    Cantar_(mesa, ctx, l, s, Llamada::EnvidoMas, Situacion::EnvM, mesa.Apuesta, mesa.Apuesta);
+  }
+  mesa.ParejaEnvida = static_cast<int16_t>(s % 2);
+}
+
+// Puts the standing bet to the pair that did not make it, from the first seat in Orden, until a
+// seat accepts or raises. If the seats asked all refuse or keep silent, the bet is refused.
+Desenlace Ronda_(Mesa& mesa, Contexto& ctx, const Lance& l) {
+  for (int k = 1; k <= 4; ++k) {
     QuitarDeNarracion(mesa, kContinuar);
     int s = mesa.Orden[k];
-    // ParejaEnvida changes with every raise, so this test turns the question back to the pair that
-    // was answering a moment ago.
-    if (s % 2 == mesa.ParejaEnvida) continue;
-    if (l.habla && !l.habla(mesa, s)) continue;
+    // After a raise ParejaEnvida is the pair that raised, so the next round asks the other one.
+    if (s % 2 == mesa.ParejaEnvida || !PuedeHablar_(mesa, l, s)) continue;
     mesa.Habla = static_cast<int16_t>(s);
     Jugada j = ctx.asientos[s]->Responder(VistaDe(mesa, ctx, s, l.indice));
     // An órdago is only accepted or refused.
@@ -101,51 +137,30 @@
     switch (j.codigo) {
       // One refusal doesn't end the loop, because the partner may still accept or raise.
       case Codigo::PasoNoQuiero:
-        mesa.Registro.Anotar(s, Llamada::NoQuiero, l.indice);
-        DecirExpresion(mesa, ctx, s, Situacion::NQui, SinNumero);
+        Cantar_(mesa, ctx, l, s, Llamada::NoQuiero, Situacion::NQui);
         break;
       case Codigo::EnvidoQuiero:
-        rechazado = false;
-        mesa.Registro.Anotar(s, Llamada::Quiero, l.indice);
-        DecirExpresion(mesa, ctx, s, Situacion::SQui, SinNumero);
-        if (mesa.Apuesta == ApuestaOrdago) {
-          ordagoAceptado = true;
-          envites = EnviteOrdago;
-        } else {
-          aceptado = true;
-          Sumar16(envites, mesa.Apuesta);
-        }
-        mesa.Apuesta = 0;
-        break;
+        return Querer_(mesa, ctx, l, s);
       case Codigo::EnvidoMas:
-        // Raising accepts the bet that stood. After an envido of 2 and a raise of 5, envites is 2
-        // and Apuesta 5: a refusal now pays 2, an acceptance leaves 7.
-        Sumar16(envites, mesa.Apuesta);
-        // A raise is of one stone at least.
-        mesa.Apuesta = std::max<int16_t>(j.piedras, 1);
-        mesa.Registro.Anotar(s, Llamada::EnvidoMas, l.indice, mesa.Apuesta);
-        DecirExpresion(mesa, ctx, s, Situacion::EnvM, mesa.Apuesta);
-        rechazado = true;
-        mesa.ParejaEnvida = static_cast<int16_t>(s % 2);
-        // The loop's increment turns this into 1, so the answers start again from the first seat
-        // in Orden, now for the other pair.
-        k = 0;
-        break;
       case Codigo::Ordago:
-        Sumar16(envites, mesa.Apuesta);
-        mesa.Registro.Anotar(s, Llamada::Ordago, l.indice);
-        DecirExpresion(mesa, ctx, s, Situacion::Orda, SinNumero);
-        rechazado = true;
-        mesa.Apuesta = ApuestaOrdago;
-        mesa.ParejaEnvida = static_cast<int16_t>(s % 2);
-        k = 0;
-        break;
+        Subir_(mesa, ctx, l, s, j);
+        return Desenlace::Subido;
       default:
         mesa.Registro.Anotar(s, Llamada::Callado, l.indice);
         break;  // Codigo::Callado: neither speaks nor answers
     }
   }
-  if (rechazado) {
+  return Desenlace::NoQuerido;
+}
+
+// Runs rounds of answers until one ends without a raise, then settles the lance.
+void Respuestas_(Mesa& mesa, Contexto& ctx, const Lance& l) {
+  Desenlace desenlace = Ronda_(mesa, ctx, l);
+  while (desenlace == Desenlace::Subido) desenlace = Ronda_(mesa, ctx, l);
+  // Holds the stones accepted in this lance. It is a reference, so the marker written below lands
+  // in the table itself.
+  int16_t& envites = mesa.Envites[l.indice];
+  if (desenlace == Desenlace::NoQuerido) {
     // A bet refused before anything was accepted pays one stone; after raises, the refused pair
     // pays what had been accepted up to then.
     int16_t a = envites == 0 ? int16_t{1} : envites;
@@ -162,7 +177,7 @@
     mesa.Apuesta = 0;
     Anadir(mesa, l.aviso);
     mesa.Estado = l.siguiente;
-  } else if (aceptado) {
+  } else if (desenlace == Desenlace::Querido) {
     if (ctx.observador) ctx.observador->Querido(l.indice);
     Anadir(mesa, "envite querido" + CRLF + l.aviso);
     mesa.Estado = l.siguiente;
